The text builder tests stop short of the point where storage runs out. They never look at the `truncated` flag of a `TextBuf`, although a builder is meant to remember that it cut something. The first test says later appends must leave text and length alone, yet checks the length only before them. Please cover text that fits exactly, integers, fixed-point numbers and log transliterations that are cut, and storage with room for the terminator alone. Output that fits must not be reported as cut. A shortened number can look like a valid one, so this matters. Program behaviour stays as it is.

The builder's contract has two halves: what does not fit is dropped byte by byte, and the builder remembers that it cut. The tests cover the first half for plain text and say nothing about the second. If `truncated` were never set, or were set on every append, each existing case would still pass. That matters because the flag is the only way a caller can tell a shortened text from a complete one, and the declaration of the field itself warns that a cut path would name another file.

There is also a smaller mismatch in the first test. `EXPECT_EQ(b.length, 7)` runs right after the long `appendText`, and then `appendChar` and `appendInt` run against the full buffer. After those two calls only the text is compared. A `length` that kept counting the dropped bytes would leave the text intact and go unnoticed, although it would mislead whoever reads it next. The length therefore has to be checked again at the end, and the flag should be true both after the first cut and after the later appends.

Tests of the flag need both directions. The helpers `fixed` and `integer` format into 64 bytes, which is ample for the numbers they are given, so both can expect `truncated` to be false. Placing that check in the helpers applies it to every number table that goes through them, without touching the tables. A non-fatal `EXPECT_FALSE` is the right form, because the helpers return a `std::string` and the fatal assertions of the test library need a void function. I stream `value` into the message so that a failure still identifies its case.

The most likely error in such a flag is being off by one at a full buffer, so exact fit gets its own test. With `char s[8]`, appending "abcd" and then 42 in width 3 gives "abcd 42", which is seven characters plus the terminator. Nothing has been lost, so the flag must still be false. Appending an empty text to the full builder must not change that either, since no byte was refused. Only the following 'z' has no room, and from then on the flag is true while the text stays the same.

Cut integers need a table, because padding, sign and digits all compete for the room. The value -42 in width 5 gives "  -42" today through the 64-byte helper. With a capacity of 5 there is room for four characters, so the expected text is "  -4". The value 7 in width 9 leaves four spaces and no digit at all, and `INT64_MIN` in two bytes leaves just the minus sign. None of these results is useful as a number, which is exactly why the flag has to be true in each row.

The smallest capacity the builder accepts is 1, where only the terminator fits. I put it in the same table as a row with the value 7 and an empty expected text, instead of writing a separate test. It is the same rule with the room reduced to nothing, and the row also exercises the start of the storage, where an unguarded write would be easiest to make.

Comparing the text does not reveal an overrun, because the comparison stops at the terminator. The cut cases therefore use an array of '#' characters that is longer than the capacity passed to `textBuf`, and they check that the byte at index `capacity` is still '#'. This works in an ordinary build, whereas an array of exactly the right size would need a memory checker to expose the same mistake. It examines only the first byte behind the storage, which is where a misplaced terminator would land.

Fixed-point output has the most misleading cut. With one decimal, 1234.5f gives "1234.5", and a capacity of 5 leaves "1234", which reads like a perfectly good whole number. I chose this value because both it and ten times it are exact in single precision, so the test does not depend on rounding. It checks the text, a length of 4, the flag and the guard byte.

Transliteration belongs here as well, because a single source character can become two or three output characters, so the cut can fall inside a replacement. The text "Größe" without its last letter becomes "Groess": with a capacity of 7 it fits exactly and the flag stays false, while with a capacity of 6 it ends as "Groes" and the flag is true. An ellipsis after "a" in three bytes leaves "a.", and an arrow after "a" in two bytes leaves only "a". The existing loop uses 128 bytes for short inputs, so it can also expect that nothing was cut.

I considered checking huge negative numbers and infinities too, but their exact digits do not follow from what the contract promises, so I leave them out. The expectations I do add rest on the documented byte-by-byte dropping and on the flag's stated meaning, and the program itself needs no change. The opening comment should mention the flag and the guard byte, so that a reader knows why some arrays are longer than the capacity they are given.

@@ -2,7 +2,8 @@
  * Checks that text goes into a caller's fixed char array through a TextBuf without overrunning it,
  * with exact expected strings for integers, fixed-point numbers and UTF-8 turned into ASCII. The
  * number tables go through two helpers that format into a fresh buffer and return a copy, so no
- * case sees another's text.
+ * case sees another's text. The truncated flag is checked both ways; cases that run out of room
+ * use an array longer than the capacity, so that a write behind the capacity shows.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -15,6 +16,7 @@
     char s[64];
     TextBuf b = textBuf(s, sizeof s);
     appendFixed(&b, value, decimals, width);
+    EXPECT_FALSE(b.truncated) << value;
     return s;
 }
 
@@ -23,6 +25,7 @@
     char s[64];
     TextBuf b = textBuf(s, sizeof s);
     appendInt(&b, value, width);
+    EXPECT_FALSE(b.truncated) << value;
     return s;
 }
 
@@ -35,9 +38,28 @@
     appendText(&b, "abcdefghij");
     EXPECT_STREQ(s, "abcdefg");
     EXPECT_EQ(b.length, 7);
+    EXPECT_TRUE(b.truncated);
     appendChar(&b, 'z');
     appendInt(&b, 5, 3);
     EXPECT_STREQ(s, "abcdefg");
+    EXPECT_EQ(b.length, 7);
+    EXPECT_TRUE(b.truncated);
+}
+
+TEST(TextBuilder, ExactFitIsNotTruncated)
+{
+    // A full builder has lost nothing yet; only the first byte without room sets the flag.
+    char s[8];
+    TextBuf b = textBuf(s, sizeof s);
+    appendText(&b, "abcd");
+    appendInt(&b, 42, 3);
+    appendText(&b, "");
+    EXPECT_STREQ(s, "abcd 42");
+    EXPECT_EQ(b.length, 7);
+    EXPECT_FALSE(b.truncated);
+    appendChar(&b, 'z');
+    EXPECT_STREQ(s, "abcd 42");
+    EXPECT_TRUE(b.truncated);
 }
 
 TEST(TextBuilder, Integers)
@@ -49,6 +71,23 @@
         {INT64_MIN, 0, "-9223372036854775808"}, {INT64_MAX, 0, "9223372036854775807"},
     };
     for (const Case& c : cases) EXPECT_EQ(integer(c.value, c.width), c.text) << c.value;
+}
+
+TEST(TextBuilder, CutIntegersKeepTheirFirstCharacters)
+{
+    // Padding and sign use up room before the digits do. Capacity 1 holds only the terminator.
+    struct Case { int64_t value; int width; int capacity; const char* text; } cases[] = {
+        {12345, 0, 5, "1234"}, {-42, 5, 5, "  -4"}, {7, 9, 5, "    "},
+        {INT64_MIN, 0, 2, "-"}, {7, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        char s[] = "########";
+        TextBuf b = textBuf(s, c.capacity);
+        appendInt(&b, c.value, c.width);
+        EXPECT_STREQ(s, c.text) << c.value;
+        EXPECT_TRUE(b.truncated) << c.value;
+        EXPECT_EQ(s[c.capacity], '#') << c.value;
+    }
 }
 
 TEST(TextBuilder, FixedPointRoundsHalfUpInSinglePrecision)
@@ -72,6 +111,18 @@
     EXPECT_EQ(fixed(1e30f, 0, 0), "9000000202358128640");
 }
 
+TEST(TextBuilder, CutFixedPointIsReported)
+{
+    // "1234.5" loses its fraction and looks like a whole number; only the flag tells.
+    char s[] = "########";
+    TextBuf b = textBuf(s, 5);
+    appendFixed(&b, 1234.5f, 1, 0);
+    EXPECT_STREQ(s, "1234");
+    EXPECT_EQ(b.length, 4);
+    EXPECT_TRUE(b.truncated);
+    EXPECT_EQ(s[5], '#');
+}
+
 TEST(LogTransliteration, GermanLettersAndSymbols)
 {
     // The literal is split before "e" because the \x9F escape would otherwise swallow it as
@@ -91,5 +142,25 @@
         TextBuf b = textBuf(s, sizeof s);
         transliterateForLog(&b, c.in);
         EXPECT_STREQ(s, c.out) << c.in;
+        EXPECT_FALSE(b.truncated) << c.in;
     }
 }
+
+TEST(LogTransliteration, CutsInsideAReplacement)
+{
+    // One character can become two or three, so the storage may end in the middle of them.
+    struct Case { const char* in; int capacity; const char* out; bool truncated; } cases[] = {
+        {"Gr\xC3\xB6\xC3\x9F", 7, "Groess", false},
+        {"Gr\xC3\xB6\xC3\x9F", 6, "Groes", true},
+        {"a\xE2\x80\xA6", 3, "a.", true},
+        {"a\xE2\x86\x92", 2, "a", true},
+    };
+    for (const Case& c : cases) {
+        char s[] = "########";
+        TextBuf b = textBuf(s, c.capacity);
+        transliterateForLog(&b, c.in);
+        EXPECT_STREQ(s, c.out) << c.in;
+        EXPECT_EQ(b.truncated, c.truncated) << c.in;
+        EXPECT_EQ(s[c.capacity], '#') << c.in;
+    }
+}
